The write benchmarks do not time what they stand for. BM_FolderFlush flushes a folder in which nothing has changed since the previous flush, and it counts a failed flush like any other. The Save benchmarks and their plain-write baselines may time a first write to paths that hold no files yet, and the baselines write different index bytes from those Save produces. Each timed flush should have a folder change to flush, and a failure should be reported. Timed writes should go over an existing pair, with the baselines writing exactly Save's bytes, so that the ratios can be trusted.

The clearest fault is in BM_FolderFlush. Its loop calls disk::SyncFolder on files.Directory and does nothing else. Its comment says that it times the flush the commit performs two to three times. A commit flushes a folder because it has just renamed or linked something there. This loop flushes the same folder again and again with no change in between.

Suppose the loop runs 100 iterations. At most the first flush can find a pending change, left by whatever ran before, and the other 99 have nothing from this benchmark to write. The average is therefore close to the cost of opening a folder and asking for a flush that has no work to do. Anyone who multiplies that figure by two or three to explain the time of a Save gets a misleadingly small share for the folder flushes.

The cure is to change the folder before each flush. I write one small file and rename it back and forth between two names in files.Directory. With the same 100 iterations there are now 100 renames, each followed by exactly one timed flush. A rename suits this better than creating and removing a file, because it alters only the folder's entries, which is what the function's comment is about. It also leaves no growing set of files behind.

The rename itself must stay out of the figure, since the benchmark promises the flush alone. I put it between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, but this benchmark reports in milliseconds and a real folder flush is probably far longer than that cost. Timing the rename together with the flush would avoid the pause, but then the number would answer a different question.

The same loop also discards the result of disk::SyncFolder, which returns false with errno set when the step fails. A folder that cannot be flushed would produce a very fast and quite wrong number. Both the rename and the flush now stop the benchmark through state.SkipWithError with the text for errno. The library allows leaving the loop with break after that call, even while the timer is paused. I read errno directly after the failing call, so no timer call can come between and change it.

The second fault is the starting state of the four write benchmarks. BM_Save and BM_SmallPairSave go straight into the timed loop, so in a fresh folder the first Save finds no old pair at its paths. That Save probably does less work than the later ones, because there is no earlier version to keep and replace. With many iterations the difference is diluted. With a single iteration, which is quite possible for the full map or when the iteration count is set by hand, the odd case is the entire result.

One untimed Save before the loop settles this. On an empty folder with one iteration, the present code times the creation of the pair. Afterwards the creation happens before the timer starts, and the one timed Save replaces an existing pair. In a folder that already holds the files from an earlier run, the extra Save changes nothing about what is timed. A run on a clean machine and a second run on the same machine therefore measure the same operation.

The baselines need the same starting state, and they have a further mismatch. BM_PlainWriteBothFilesWithFsync writes the bytes of the full map's own files, whose blocks lie in shuffled order. Save writes the blocks in block order with fresh offsets. The small baseline takes its index from store.IndexImage(), which carries the stored offsets, and pairs it with a hand-computed buffer of 64 * 70 bytes, that is 4480 bytes. The sizes probably agree today, but the contents do not, and the literal has to be kept in step with the small map by hand.

I could correct the literal and compact the index inside the benchmark, but that would repeat Save's layout rules in a second place. It is simpler to let Save define the bytes. The baseline saves the store once to its own paths, reads both files back with PlainRead, and then times PlainWrite of exactly those buffers. That one untimed Save also puts a pair in place, so it covers the starting state as well. The number 4480 no longer appears in the benchmark, because the buffer has whatever length Save produced.

All four functions now have the same shape, so I put it into two helpers, TimeSaves and TimePlainWrites, which take the store and a name for the pair. The paths come from OutPath, in the way TimeLoadWorkSave already builds them. The names "plain", "saved", "small-plain" and "small" keep the same file names as before. I considered passing the paths in from each benchmark, but that would repeat two long expressions four times for no gain.

This has a few side effects. The full-map baseline now holds a loaded StaticsStore while it runs, so it needs more memory, but the load is finished before timing begins. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one extra Save. That lengthens the run without entering any reported time. The registered benchmark names and their units stay as they are, so a saved filter keeps working, although the reported times are no longer comparable with earlier ones, most of all for BM_FolderFlush.

There is no assertion to write for a timing. What is worth checking by hand is that after a run the pair named "plain" is byte for byte equal to the pair named "saved", and likewise for the two small pairs. A step hook that fails Step::SyncFolder while BM_FolderFlush runs should end that benchmark with an error instead of a time. The renamed file should also be gone afterwards, since from always holds its current name when the loop ends, whether normally or after a failure.

@@ -2,9 +2,13 @@
 // with the same flushing, so the ratio can be read off one run.
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "full_map.h"
 #include "mapdata/disk_steps.h"
@@ -14,6 +18,30 @@
 namespace morvane::bench {
 
 namespace {
+
+// Times Save over a pair that is already there, as a user's save finds it. The
+// first save, which may have no old pair to replace, is not timed.
+void TimeSaves(benchmark::State& state, const StaticsStore& store, const std::string& name) {
+    const std::string index = OutPath((name + "-index.out").c_str());
+    const std::string data = OutPath((name + "-data.out").c_str());
+    store.Save(index, data);
+    for (auto _ : state)
+        store.Save(index, data);
+}
+
+// The baseline of TimeSaves: the very bytes Save writes for the store, written
+// plainly with one fsync each, also over a pair that is already there.
+void TimePlainWrites(benchmark::State& state, const StaticsStore& store, const std::string& name) {
+    const std::string index = OutPath((name + "-index.out").c_str());
+    const std::string data = OutPath((name + "-data.out").c_str());
+    store.Save(index, data);
+    const ByteBuffer indexBytes = PlainRead(index);
+    const ByteBuffer dataBytes = PlainRead(data);
+    for (auto _ : state) {
+        PlainWrite(index, indexBytes);
+        PlainWrite(data, dataBytes);
+    }
+}
 
 void BM_PlainReadBothFiles(benchmark::State& state) {
     const FullMapFiles& files = FullMapOnDisk();
@@ -36,20 +64,16 @@
 
 void BM_PlainWriteBothFilesWithFsync(benchmark::State& state) {
     const FullMapFiles& files = FullMapOnDisk();
-    ByteBuffer index = PlainRead(files.Index);
-    ByteBuffer data = PlainRead(files.Data);
-    for (auto _ : state) {
-        PlainWrite(files.Directory + "/plain-index.out", index);
-        PlainWrite(files.Directory + "/plain-data.out", data);
-    }
+    StaticsStore store;
+    store.Load(files.Index, files.Data);
+    TimePlainWrites(state, store, "plain");
 }
 
 void BM_Save(benchmark::State& state) {
     const FullMapFiles& files = FullMapOnDisk();
     StaticsStore store;
     store.Load(files.Index, files.Data);
-    for (auto _ : state)
-        store.Save(files.Directory + "/saved-index.out", files.Directory + "/saved-data.out");
+    TimeSaves(state, store, "saved");
 }
 
 // The commit's own costs, on a pair small enough that the data hardly counts:
@@ -71,21 +95,11 @@
 }
 
 void BM_SmallPairPlainWriteWithFsync(benchmark::State& state) {
-    const FullMapFiles& files = FullMapOnDisk();
-    const StaticsStore store = SmallStore();
-    ByteBuffer index(store.IndexImage().begin(), store.IndexImage().end());
-    ByteBuffer data(64 * 70, 1);
-    for (auto _ : state) {
-        PlainWrite(files.Directory + "/small-plain-index.out", index);
-        PlainWrite(files.Directory + "/small-plain-data.out", data);
-    }
+    TimePlainWrites(state, SmallStore(), "small-plain");
 }
 
 void BM_SmallPairSave(benchmark::State& state) {
-    const FullMapFiles& files = FullMapOnDisk();
-    const StaticsStore store = SmallStore();
-    for (auto _ : state)
-        store.Save(files.Directory + "/small-index.out", files.Directory + "/small-data.out");
+    TimeSaves(state, SmallStore(), "small");
 }
 
 // Taking and releasing the pair lock alone.
@@ -95,11 +109,28 @@
         PairLock lock(files.Directory + "/small-index.out", LockMode::Exclusive);
 }
 
-// Flushing the folder alone, as the commit does two to three times.
+// Flushing the folder alone, as the commit does two to three times. Each flush
+// follows a rename in the folder, which is not timed: without a change there
+// would be nothing to flush.
 void BM_FolderFlush(benchmark::State& state) {
     const FullMapFiles& files = FullMapOnDisk();
-    for (auto _ : state)
-        disk::SyncFolder(files.Directory);
+    std::string from = files.Directory + "/flush-a.out";
+    std::string to = files.Directory + "/flush-b.out";
+    PlainWrite(from, ByteBuffer(1, 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!disk::Rename(from, to)) {
+            state.SkipWithError((std::string("rename: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        std::swap(from, to);
+        state.ResumeTiming();
+        if (!disk::SyncFolder(files.Directory)) {
+            state.SkipWithError((std::string("folder flush: ") + std::strerror(errno)).c_str());
+            break;
+        }
+    }
+    disk::Unlink(from);
 }
 
 } // namespace
